HEAD is checked for a single stored picture, while refusals, redirections, conditional requests, dynamic names, folder listings and the 503 cases are only asked for with GET. A server that sent a body after a HEAD, or gave it another status, Location, type or length, would pass these tests. Please extend the address answering tests so that HEAD is asked for each of these kinds of answer, and must agree with GET on those values and carry no body. Files too big to fetch in a test should have their announced length checked as well.

The server treats GET and HEAD as one case. The answerer's header says that it answers an admitted GET or HEAD, and the connection's SetBody is described as dropped for HEAD. So there is one promise to test: HEAD gives the same head as GET and nothing after it. The present tests hold the server to that promise in one place, at the end of ContentTypesFollowTheTablesAndAcceptAndHeadSendsNoBody, for one stored picture of 11 bytes.

A stored picture is only one of several answers. The address table expects 200, 302, 400, 403 and 404, the conditional requests add 304, and the unopenable file adds 503. Each of these is requested through get(), which writes the word GET into the request line. If a redirection put a body after the head for HEAD, or a refusal gave a different status, no check here would notice.

The cause is the helper. get() has the method fixed inside it, so the one HEAD check has to assemble its request by hand with raw_exchange and parse_http_response. That is clumsy enough that nobody repeats it in a table. I therefore split the sending into ask(), which takes the client address, the method, the target and the headers, and let get() and head() both call it. The bytes that get() sends stay the same, because the request line and the header text are put together in the same order.

The comparison belongs in one function as well. expect_same_head() takes the GET response and the HEAD response and compares the status, then Location, Content-Type and Content-Length. For each header it compares header_count as well as the value, since a missing header and an empty one probably both read as an empty string. It also refuses status 0, which means that no status line came, so two failed exchanges cannot agree with each other.

On top of that I want get_and_check_head(), which asks with both methods and returns the GET response. A table then keeps its own expectations on the GET answer and gets the HEAD comparison by changing one call. The alternative is a separate HEAD table with the same targets and statuses. That would have to be kept in step with the first one by hand, and a new row in one could easily be forgotten in the other.

I leave Last-Modified out of the shared comparison on purpose. A page generated for the request may carry the time at which it was made, and two requests on either side of a second boundary would then differ. That would be an occasional failure with no fault behind it. For the stored picture the date is set by the test, so there I compare it directly: HEAD must name "Tue, 14 Nov 2023 22:13:20 GMT", just as GET does. A client that uses HEAD to decide whether to fetch again depends on exactly this value.

Take the table row for "/", with status 302 and "/index.html". Under the present lines one GET is sent, and its status and Location are checked. A server that answered HEAD of "/" with 200 passes. Under the new lines the same row also sends a HEAD, and the 200 fails against the 302 from GET, with a trace that names the target. For a row such as "/../Data/Error.log" HEAD must give 400 and an empty body. Because the final comparison of the sentinel folder comes after all rows, it now covers the HEAD requests too.

Dynamic names need more than the shared helper, because an action has an effect: it is run. The existing test pins the exact list of cameras its action saw, so mixing HEAD into it would blur what that list proves. I write a separate test instead. It asks for camera 3 with both methods, then sends HEAD alone to a prefixed name under camera 31, to the name outside any camera folder and to a refused camera folder. The recorded cameras must be 3, 3 and 31. That shows that HEAD runs the action once and that neither the 404 nor the 400 runs it. An action that produces no text must give 503 for both methods.

The conditional requests are where the two methods could most easily drift apart, since a 304 has no body in either case. The loop over the date forms now asks with both. A date equal to the file's own second must give 304 to HEAD as well, and one second earlier must give 200 without a body. The existing line that compares body.empty() with the status still looks at the GET response only, which is right, because for HEAD the body is empty either way.

In the content type loop I add one check on the GET side: Content-Length equals the number of bytes that arrived. Together with the comparison this means that HEAD announces what GET really delivers, for the avi, the wml and the xhtml page as well as for the picture. The old check on the picture stays with its status, its length of 11 and its empty body. It still sends no Host header, because I pass an empty header text.

For the 503 cases HEAD must not take a shortcut. If the server answered HEAD from the file's size without opening it, it would promise a 200 that the following GET could not keep. So I ask with both methods while the writer holds the file, again after it is free, and once more with the opener that always refuses. The last case also keeps its check that the GET body is empty. The stored files are opened with one try, so the extra requests do not wait for the writer.

Length is the other thing that HEAD alone can show. The 5 MiB file gets a HEAD while the slow client is still reading it, and must announce the full size without sending it. In the listing fixture, huge.avi is 5 GiB. Its correct Content-Length is 5368709120, and a length cut to 32 bits would read 1073741824. No present check asks for that file, and a GET would move five gibibytes. WriteNumberHeader takes an int64_t and the file size is a uint64_t, so the full number should come through.

Listings get a test of their own, since they are pages made on request. A folder with entries, the same folder without its closing slash and an empty folder must all give 200 to both methods. With listings switched on, the linked folder and a missing folder must still give 404, the hidden file 403 and the txt file 400, each without a body. I also send HEAD to two addresses as the listing writes them in its links, including the percent-encoded one, and expect 1023 and 1024 bytes.

I keep HEAD on the loopback address that the old HEAD check used, separate from the one for GET, so the two methods do not share the limit of connections per address. The headers sent by default move into one constant, since three helpers need them. The comment at the top of the tests should also say that HEAD is asked beside GET. What still has to be confirmed by running the tests is that the server's HEAD path agrees with GET for listings and generated pages; from the description of SetBody it probably does.

@@ -1,7 +1,9 @@
 // Answering admitted requests: the address admission (with a sentinel tree
 // outside the web root that must never be served or touched), the dynamic
 // names, redirections, stored files with their dates and types, folder
-// listings and the 503 cases. Real clients: curl and the raw-socket client.
+// listings and the 503 cases. HEAD is asked beside GET for these kinds of
+// answer: it has to give the same head and no body. Real clients: curl and
+// the raw-socket client.
 #include "platform/file_names.h"
 #include "platform/paths.h"
 #include "platform/shared_file.h"
@@ -133,12 +135,50 @@
     virtual bool folder_listing() const { return false; }
     virtual std::string configured_name() const { return "configured.example"; }
 
+    static constexpr const char* kDefaultHeaders = "Host: camera.example\r\n";
+
     // The target goes into the request line exactly as written, so dot segments and percent
     // escapes reach the server unchanged. Each header in `headers` must bring its own line end; an
     // empty text sends a request without a Host.
-    HttpResponse get(const std::string& target, const std::string& headers = "Host: camera.example\r\n")
-    {
-        return parse_http_response(raw_exchange("127.0.0.20", port(), "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n"));
+    HttpResponse ask(const std::string& from, const std::string& method, const std::string& target, const std::string& headers)
+    {
+        return parse_http_response(raw_exchange(from, port(), method + " " + target + " HTTP/1.1\r\n" + headers + "\r\n"));
+    }
+    HttpResponse get(const std::string& target, const std::string& headers = kDefaultHeaders)
+    {
+        return ask("127.0.0.20", "GET", target, headers);
+    }
+    // HEAD comes from a loopback address of its own, so the two methods do not share the limit of
+    // connections per address.
+    HttpResponse head(const std::string& target, const std::string& headers = kDefaultHeaders)
+    {
+        return ask("127.0.0.22", "HEAD", target, headers);
+    }
+
+    // HEAD has to say what GET says and then stop. Last-Modified is not compared here: a page made
+    // for the request may carry the time it was made, which can move on between the two requests.
+    static void expect_same_head(const HttpResponse& by_get, const HttpResponse& by_head)
+    {
+        // Status 0 means that no status line came; two such failures must not count as agreement.
+        EXPECT_NE(by_head.status, 0);
+        EXPECT_EQ(by_head.status, by_get.status);
+        for (const char* name : { "location", "content-type", "content-length" }) {
+            // The count tells a header that is missing from one that is there but empty.
+            EXPECT_EQ(by_head.header_count(name), by_get.header_count(name)) << name;
+            EXPECT_EQ(by_head.header(name), by_get.header(name)) << name;
+        }
+        // The client reads until the server ends the connection, so bytes sent late show as well.
+        EXPECT_TRUE(by_head.body.empty()) << by_head.body.size() << " bytes after the head";
+    }
+
+    // Asks with GET and then with HEAD and compares the two. The GET response is returned, so the
+    // caller's own checks on status, headers and body go on from there.
+    HttpResponse get_and_check_head(const std::string& target, const std::string& headers = kDefaultHeaders)
+    {
+        SCOPED_TRACE("GET and HEAD of " + target);
+        auto by_get = get(target, headers);
+        expect_same_head(by_get, head(target, headers));
+        return by_get;
     }
 };
 
@@ -189,7 +229,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        auto response = get(c.target);
+        // HEAD must be refused, redirected or answered as GET is. Its body has to be empty for
+        // every row, so it cannot carry the sentinel either.
+        auto response = get_and_check_head(c.target);
         EXPECT_EQ(response.status, c.status);
         // The expected Location is absolute and carries the port, because the test server does not
         // listen on 80.
@@ -249,6 +291,40 @@
     EXPECT_TRUE(empty.body.empty());
 }
 
+TEST_F(AddressAnswering, HeadRunsADynamicNameAndSendsOnlyTheHeadOfItsPage)
+{
+    // The action keeps a reference to this local, so no request for live.jpg may arrive after the
+    // test body has ended.
+    std::vector<std::optional<int>> cameras;
+    on_loop([&] {
+        auto& names = module().address_answerer().dynamic_names();
+        names.set_action("live.jpg", [&](CRequestSocket& socket, const AdmittedAddress& admitted) {
+            cameras.push_back(admitted.camera);
+            socket.request().generated = true;
+            socket.request().body_text = "LIVE" + std::to_string(*admitted.camera);
+        });
+        names.set_action("index.html", [](CRequestSocket& socket, const AdmittedAddress&) {
+            socket.request().generated = true; // an empty page
+        });
+        return 0;
+    });
+    auto live = get_and_check_head("/Cam3/JPG/live.jpg");
+    EXPECT_EQ(live.status, 200);
+    EXPECT_EQ(live.body, "LIVE3");
+    // HEAD alone, with no GET before it that could have prepared the answer.
+    auto prefixed = head("/Cam31/Cam9live.jpg");
+    EXPECT_EQ(prefixed.status, 200);
+    EXPECT_EQ(prefixed.header("content-type"), "image/jpeg");
+    EXPECT_TRUE(prefixed.body.empty());
+    EXPECT_EQ(head("/live.jpg").status, 404);
+    EXPECT_EQ(head("/Cam32/live.jpg").status, 400);
+    // Camera 3 was asked for with GET and with HEAD, camera 31 with HEAD only. The requests
+    // answered 404 and 400 did not run the action.
+    EXPECT_EQ(on_loop([&] { return cameras; }), (std::vector<std::optional<int>> { 3, 3, 31 }));
+    // An empty page is a failure for HEAD too, although HEAD would not have sent its bytes.
+    EXPECT_EQ(get_and_check_head("/index.html").status, 503);
+}
+
 TEST_F(AddressAnswering, TheHostComesFromAPlainHeaderElseTheConfiguredName)
 {
     std::string port_text = ":" + std::to_string(port());
@@ -264,7 +340,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.headers);
-        EXPECT_EQ(get("/", c.headers).header("location"), "http://" + c.host + port_text + "/index.html");
+        // The comparison with HEAD includes the Location, so both methods lead to the same host.
+        auto redirection = get_and_check_head("/", c.headers);
+        EXPECT_EQ(redirection.status, 302);
+        EXPECT_EQ(redirection.header("location"), "http://" + c.host + port_text + "/index.html");
     }
 }
 
@@ -300,6 +379,9 @@
     auto picture = get("/Cam3/JPG/00000001.jpg");
     EXPECT_EQ(picture.header("last-modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
     EXPECT_EQ(picture.header("content-length"), "11");
+    // A client may ask with HEAD whether its copy is still good, so the date must be there too. It
+    // is the file's own date and does not move between two requests.
+    EXPECT_EQ(head("/Cam3/JPG/00000001.jpg").header("last-modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
     struct Case {
         const char* since;
         int status;
@@ -322,7 +404,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.since);
-        auto response = get("/Cam3/JPG/00000001.jpg", std::string("If-Modified-Since: ") + c.since + "\r\n");
+        // The condition holds for HEAD as for GET: the same dates give 304 and the same give 200.
+        std::string condition = std::string("If-Modified-Since: ") + c.since + "\r\n";
+        auto response = get_and_check_head("/Cam3/JPG/00000001.jpg", condition);
         EXPECT_EQ(response.status, c.status);
         // A 304 must come without a body and a 200 with one, so the two sides have to agree.
         EXPECT_EQ(response.body.empty(), c.status == 304);
@@ -356,14 +440,20 @@
         SCOPED_TRACE(c.target);
         // A null entry sends no Accept header at all, which is a different case from an empty one.
         std::string headers = c.accept ? std::string("Accept: ") + c.accept + "\r\n" : std::string();
-        EXPECT_EQ(get(c.target, headers).header("content-type"), c.type);
-    }
-    auto head = parse_http_response(raw_exchange("127.0.0.22", port(), "HEAD /Cam3/JPG/00000001.jpg HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(head.status, 200);
+        auto response = get_and_check_head(c.target, headers);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.header("content-type"), c.type);
+        // HEAD was found to announce the same length as GET; this shows that the length is also
+        // the number of bytes that GET delivers.
+        EXPECT_EQ(response.header("content-length"), std::to_string(response.body.size()));
+    }
+    // The empty header text sends this one without a Host.
+    auto picture = head("/Cam3/JPG/00000001.jpg", "");
+    EXPECT_EQ(picture.status, 200);
     // HEAD announces the length a GET would send, the 11 bytes of "PICTURE-ONE", but the body
     // itself stays out.
-    EXPECT_EQ(head.header("content-length"), "11");
-    EXPECT_TRUE(head.body.empty());
+    EXPECT_EQ(picture.header("content-length"), "11");
+    EXPECT_TRUE(picture.body.empty());
 }
 
 TEST_F(AddressAnswering, AFileThatCannotBeOpenedOrIsBeingWrittenIs503)
@@ -374,9 +464,12 @@
         auto writer = platform::SharedFile::open(root() + "/Cam3/JPG/00000001.jpg", platform::FileAccess::Write,
             platform::FileShare::Read, platform::FileDisposition::OpenExisting);
         ASSERT_TRUE(writer.ok());
-        EXPECT_EQ(get("/Cam3/JPG/00000001.jpg").status, 503);
-    }
-    EXPECT_EQ(get("/Cam3/JPG/00000001.jpg").status, 200);
+        // HEAD may not promise a file that a GET could not deliver now, so it fails alike.
+        EXPECT_EQ(get_and_check_head("/Cam3/JPG/00000001.jpg").status, 503);
+    }
+    auto freed = get_and_check_head("/Cam3/JPG/00000001.jpg");
+    EXPECT_EQ(freed.status, 200);
+    EXPECT_EQ(freed.body, "PICTURE-ONE");
     on_loop([&] {
         // The file is there and free, so this failure comes from the opener alone; it must give
         // 503 and not the 404 of a missing file.
@@ -385,7 +478,7 @@
         });
         return 0;
     });
-    auto refused = get("/Cam3/JPG/00000001.jpg");
+    auto refused = get_and_check_head("/Cam3/JPG/00000001.jpg");
     EXPECT_EQ(refused.status, 503);
     EXPECT_TRUE(refused.body.empty());
 }
@@ -406,6 +499,13 @@
         "--limit-rate", "2M", "-o", out, "http://127.0.0.1:" + std::to_string(port()) + "/Cam3/big.avi" });
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(curl_get("127.0.0.24", port(), "/Cam3/JPG/00000001.jpg").body, "PICTURE-ONE");
+    // HEAD of the very file the slow client reads: readers share it, and the whole length is
+    // announced without any of the bytes.
+    auto announced = head("/Cam3/big.avi");
+    EXPECT_EQ(announced.status, 200);
+    EXPECT_EQ(announced.header("content-length"), std::to_string(big.size()));
+    // The size is printed on a failure, not the bytes.
+    EXPECT_EQ(announced.body.size(), 0u);
     EXPECT_EQ(slow.wait(), 0);
     // Compared inside EXPECT_TRUE, so that a failure does not print five megabytes.
     EXPECT_TRUE(read_file(out) == big);
@@ -467,6 +567,53 @@
     EXPECT_NE(escaped_host.body.find("<h4>http://configured.example/Cam6/</h4>"), std::string::npos);
 }
 
+TEST_F(FolderListing, HeadAnswersListingsAndTheirFilesWithoutTheirBytes)
+{
+    struct Case {
+        const char* target;
+        int status;
+    };
+    // A folder with entries is listed with and without its closing slash, and so is an empty one.
+    // Switching listings on opens nothing else: the link out of the web root and a missing folder
+    // stay 404, a hidden file stays 403 and an extension that is not served stays 400.
+    const Case cases[] = {
+        { "/Cam5/", 200 },
+        { "/Cam5", 200 },
+        { "/Cam6/", 200 },
+        { "/Cam4/", 404 },
+        { "/Cam7/", 404 },
+        { "/Cam5/.secret.jpg", 403 },
+        { "/Cam5/notes.txt", 400 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto response = get_and_check_head(c.target);
+        EXPECT_EQ(response.status, c.status);
+        // A listing always has a page, also for an empty folder; a refusal has none.
+        EXPECT_EQ(response.body.empty(), c.status != 200);
+    }
+
+    struct File {
+        const char* target;
+        uint64_t length;
+    };
+    // The targets are written as the listing writes them in its links. The last file has 5 GiB, a
+    // length that does not fit 32 bits; HEAD checks it without moving the bytes, so no GET is sent
+    // here.
+    const File files[] = {
+        { "/Cam5/a%3Cb%22%26c%20d.jpg", 1023 },
+        { "/Cam5/k.gif", 1024 },
+        { "/Cam5/huge.avi", 5ull << 30 },
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.target);
+        auto response = head(f.target);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.header("content-length"), std::to_string(f.length));
+        EXPECT_EQ(response.body.size(), 0u);
+    }
+}
+
 // Moves the web root away after it is filled and back in prepare_module. This relies on the
 // fixture making the module between the two calls.
 class FolderListingWithoutIcons : public FolderListing {
